The Firebird dataset hides three events from whoever operates the service. A failure while a dataset closes on its way back to the pool vanishes. A SELECT that turns out to write is silently run a second time in a read-write transaction. A result column whose SQL type we cannot decode simply reads as empty text. Please report each of these on standard error, one line per event, with the reason and enough of the statement to recognise it, but no string literals from the SQL. Results, exceptions and their messages must stay as they are.

Three places in this code make a decision that nobody can observe. `ReleaseAttachment` catches everything `Close` throws and discards it, with only a comment saying that the pool checks the attachment. The retry in `Execute` sets `needs_write`, starts a read-write transaction and carries on. The `default` branch of `AsString` returns an empty string for an SQL type it has no case for. Each behaviour is reasonable in itself, but each leaves an operator guessing when something looks wrong later.

The unreadable column is the most misleading of the three. A value of an undecoded type looks exactly like an empty text, although the database sent real data. If a column named TOTAL arrives as a 128-bit integer, its SQL type is 32752 and `AsString` gives "" for every record. With the change the value is still "", but standard error also gets "firebird dataset: a column has a type that cannot be read: column 1 (TOTAL), SQL type 32752", followed by the statement in brackets.

I report the column in `Describe` and not in `AsString`. `AsString` runs for every field of every record, so a large result would flood the log with the same fact. `Describe` already has the column's type, its position and its name at hand, and it stores its result on the statement, so the line probably appears once per prepared statement. The price is that `IsReadable` repeats the list of types `AsString` handles. I put a comment at both ends, so that whoever adds a case to one finds the other.

Raising an exception for such a column is the obvious alternative, and I reject it. A query that selects an unreadable column next to useful ones works today, and a caller may never touch the bad column. Turning that into an error changes results, whereas a diagnostic line does not.

For the swallowed failure, the handler splits into one for `std::exception`, which logs `what()`, and a catch-all that logs "unknown error". `Close` turns Firebird failures into exceptions derived from `std::exception`, so the first handler should get nearly all of them. Neither handler rethrows, so the statement is still recycled afterwards as before. The statement pointer may be empty at that point, so I pass an empty text in that case instead of dereferencing it.

`ReleaseAttachment` must not let anything escape, and building a log line allocates memory. For that reason `LogEvent` is `noexcept` and swallows its own failures. Its parameters are string views, so the calls in `ReleaseAttachment` allocate nothing before they are inside that protection. A lost log line is acceptable there, but a terminated process is not.

The retry line carries the text of the first error, because that error otherwise disappears as soon as the second attempt succeeds. It matters in practice: the procedure body starts twice on that run, and the first transaction is thrown away. I log it beside the assignment to `needs_write`. That flag stays on the statement, so later runs of the same prepared statement should start in read-write mode and not log again.

I do not log failures that reach the caller as exceptions. They already carry the database's message, and whoever handles them can report them, so a line here would only duplicate that. I also write straight to `stderr`, since I know of no logger in this access layer; whether the service has a preferred sink elsewhere still has to be checked. Each event goes out through a single `fputs` call, so that lines from different threads should not mix.

The statement text needs care, because SQL can embed data. `StatementLabel` stops before the first apostrophe or after 160 bytes, whichever comes first, and marks the cut with "...". For example, "SELECT ID FROM T WHERE CODE = 'X1'" is shown as "SELECT ID FROM T WHERE CODE = ...". Masking each literal separately would show more, but an apostrophe inside a comment would throw off a simple scanner and expose the very text it should hide. Cutting at the first one cannot go wrong that way. The cut at 160 bytes may split a multi-byte character, which I accept in a diagnostic. Control characters become spaces across the whole line, because both SQL and database messages can contain line breaks.

A test can capture standard error around a SELECT from a procedure that inserts a row, then check that exactly one line mentions the read-write transaction and that a second run of the same dataset adds none. Another can select an ARRAY column, expect an empty text as today, and find the column's name in the output. A third can put a literal in the SQL of such a query and check that the literal does not appear. An ordinary query that closes normally should print nothing from this code.

@@ -13,7 +13,9 @@
 #include <ibase.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "pooler/firebird/fb_attachment.h"
 #include "pooler/firebird/fb_connection.h"
@@ -74,6 +76,52 @@
 // Columns of these relations skip the table-facts query in Describe.
 bool IsSystemRelation(std::string_view name) {
   return name.rfind("RDB$", 0) == 0 || name.rfind("MON$", 0) == 0 || name.rfind("SEC$", 0) == 0;
+}
+
+// The SQL types AsString decodes; keep the two lists alike. Any other type reads as empty text.
+bool IsReadable(unsigned sql_type) {
+  switch (sql_type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_BOOLEAN:
+    case SQL_BLOB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The statement as a log line shows it: cut before the first string literal, which may hold
+// somebody's data, and after 160 bytes.
+std::string StatementLabel(std::string_view sql) {
+  constexpr std::size_t kMaxShown = 160;
+  const std::size_t end = std::min(sql.find('\''), kMaxShown);
+  if (end >= sql.size()) return std::string(sql);
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// Reports on standard error what no exception tells the caller. noexcept, because
+// ReleaseAttachment is: a line that cannot be built is lost.
+void LogEvent(std::string_view what, std::string_view detail, std::string_view sql) noexcept {
+  try {
+    std::string line = "firebird dataset: " + std::string(what) + ": " + std::string(detail) +
+                       " [" + StatementLabel(sql) + "]";
+    // SQL and database messages may span lines; an event takes one.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
 }
 
 // memcpy reads values at any offset in the row buffer without an alignment requirement.
@@ -269,8 +317,13 @@
   TState& s = *s_;
   try {
     Close();
+  } catch (const std::exception& e) {
+    // The attachment goes back anyway; the pool rolls back and checks it.
+    LogEvent("closing failed while releasing the attachment", e.what(),
+             s.stmt ? std::string_view(s.stmt->sql) : std::string_view());
   } catch (...) {
-    // The attachment goes back anyway; the pool rolls back and checks it.
+    LogEvent("closing failed while releasing the attachment", "unknown error",
+             s.stmt ? std::string_view(s.stmt->sql) : std::string_view());
   }
   if (s.stmt && s.att) s.att->Recycle(std::move(s.stmt));
   s.stmt.reset();
@@ -420,6 +473,12 @@
     def.Required = !out->isNullable(st, i) && !def.ReadOnly;
     def.InPrimaryKey = facts && facts->in_primary_key;
     def.AutoGenerated = facts && facts->identity;
+    // Logged here and not by the readers, which would repeat it for every record.
+    if (!IsReadable(col.type.sql_type))
+      LogEvent("a column has a type that cannot be read",
+               "column " + std::to_string(i + 1) + " (" + def.Name + "), SQL type " +
+                   std::to_string(col.type.sql_type),
+               stmt.sql);
   }
   // Names repeated by a join get a suffix, so every field can be found by its name.
   for (std::size_t i = 0; i < stmt.fields.size(); ++i) {
@@ -533,6 +592,9 @@
           s.cursor.Reset();
           s.own_tx.Reset();
           stmt.needs_write = true;
+          // The first error is dropped when the second attempt succeeds.
+          LogEvent("a SELECT writes and runs again in a read-write transaction", error.what(),
+                   stmt.sql);
           s.own_tx = att.Start(TFbTxMode::ReadWrite);
           s.tx = s.own_tx.get();
         }
@@ -716,6 +778,7 @@
     case SQL_BLOB:
       return std::string(AsBytes(field));
     default:
+      // A type that IsReadable leaves out as well, so Describe has logged the column.
       return {};
   }
 }
